When EncodeSettings meets a TxPoDisplay outside 0 to 255, or a PriorityCh above 65535 in groups 0 to 2, it throws Overflow after part of the settings is already in the image. The caller is left with a mix of old and new values, although a comment in EncodeCommon promises that an Overflow leaves the image unchanged. Make that promise hold for these two fields across the whole settings encode: the same Overflow error, with no image byte touched. Values that encode today, including a negative PriorityCh, must give the same bytes as before.

EncodeSettings runs its steps in order: EncodeUsableGroups, then EncodeCommon, then EncodeDscAndAtis, and each step writes straight into data.image. Two record values in these steps can raise Overflow. EncodeCommon tests TxPoDisplay against 0 to 255, and SetWord throws for a PriorityCh above 65535. The comment beside the TxPoDisplay test says the range is checked before any byte is written, so that an Overflow leaves the image unchanged. That is true of EncodeCommon alone, but not of EncodeSettings, because the usable groups have been written by the time EncodeCommon starts.

PriorityCh has the same defect inside a single loop. For each group, EncodeUsableGroups sets the Usable, TxTot and StatusIcon bits first and only then calls SetWord. A bad priority is therefore discovered after that group's three flags, and everything belonging to the groups before it, have gone into the image. The settings data file and the window probably keep both fields in range in normal use. Still, the record types are wider than the image fields, since PriorityCh is a 32-bit integer that goes into a 16-bit word, so the encode has to handle a bad value properly.

Take an image whose byte 94 is 0xFF, and records where each group has StatusIcon true and TxTot false, while TxPoDisplay is 300. Today EncodeUsableGroups clears bits 3 to 0 of byte 94, which leaves 0xF0, and then EncodeCommon throws Overflow. The caller gets the error together with an image that already carries the new group flags but the old common setup. With the range test ahead of the first step, the same call throws the same Overflow and byte 94 is still 0xFF.

For the second field, take valid values everywhere except a PriorityCh of 70000 in group 1. At present group 0 is written completely, group 1 gets its three flag bits, and SetWord then throws at the word at address 86. Afterwards the loop is never entered. The check looks at groups 0 to 2 only, because the encode writes a priority word just for those. A PriorityCh of 70000 in group 3 is ignored today, and it has to stay ignored rather than become a new failure.

I put both tests into one function, CheckSettingsRange, and call it as the first statement of EncodeSettings. The other obvious way is to copy the RadioImage before encoding and restore it when something throws. That would cover failures of any kind, but it copies the whole image on every encode in order to deal with two simple comparisons. Checking first is also the approach EncodeCommon already claims to follow, so I only move the check to the point where the claim becomes true. Swapping the order of the steps would not help, because either step can be the one that throws.

The bounds must match the present ones exactly. A TxPoDisplay of 0 or 255 passes, while -1 and 256 fail. A PriorityCh of 65535 passes and 65536 fails. A negative PriorityCh must not be rejected, since SetWord stores it as 0xFFFF and callers may depend on that, so the check on PriorityCh has an upper bound only.

With the check at the top, the test inside EncodeCommon is redundant and its comment would be misleading, so both go. The cast of TxPoDisplay to a byte then relies on the earlier check, which a short comment there should state. The comment above SetWord needs the same correction, because SetWord no longer gets a value it refuses. One small difference remains: if a record also holds some other value that a later primitive rejects with a different error, Overflow now comes first. The guarantee covers these two fields, and I do not extend it to texts or digits.

A test should fill an image with a known pattern, set TxPoDisplay to 300, expect a RuntimeError with the number Overflow, and compare the whole image with a copy taken beforehand. The same test should run with a PriorityCh of 65536 in group 2, which is the latest point at which the loop can fail. Two further cases should encode without an error: a PriorityCh of -1 in group 0, which reads back as 65535, and a PriorityCh of 70000 in group 3.

@@ -22,6 +22,21 @@
 // with -1 would clear it.
 void PutBool(RadioImage& image, int address, int bit, int value) {
     SetBit(ImageByte(image, address), BoolToBit(value), bit);
+}
+
+// Throws Overflow when TxPoDisplay does not fit its byte or a priority channel does not fit its
+// word. EncodeSettings calls it before the first write, so such a record leaves the image
+// unchanged. A negative priority is accepted, because SetWord stores it as 0xFFFF, and group 3 is
+// skipped, because it has no priority word.
+void CheckSettingsRange(const Records& records) {
+    const CommonSetup& common = records.Common;
+    if (common.TxPoDisplay < 0 || common.TxPoDisplay > 255)
+        throw RuntimeError(ErrorNumber::Overflow);
+    for (int g = 0; g < 3; ++g) {
+        const UsableGroupRecord& group = records.UsableGroup[static_cast<std::size_t>(g)];
+        if (group.PriorityCh > 65535)
+            throw RuntimeError(ErrorNumber::Overflow);
+    }
 }
 
 // Group g uses bit 3-g of the watch byte, and bits 3-g and 7-g of byte 94. Example, g = 1: Usable
@@ -45,7 +60,8 @@
         PutBool(data.image, kWatchByte, 3 - g, group.Usable);
         PutBool(data.image, kGroupBits, 3 - g, group.TxTot);
         PutBool(data.image, kGroupBits, 7 - g, group.StatusIcon);
-        // SetWord throws Overflow above 65535 and stores a negative priority as 0xFFFF.
+        // CheckSettingsRange has already refused a priority above 65535, so SetWord does not throw
+        // Overflow halfway through the groups. It stores a negative priority as 0xFFFF.
         if (g < 3) SetWord(data.image, kPriorityCh + 2 * g, group.PriorityCh);
         if (StoresChannelNames(model))
             UpdateText(data.image, kStatusNames + 4 * g, group.StatusName, 4);
@@ -72,9 +88,7 @@
 void EncodeCommon(DataSet& data, ModelNumber model) {
     RadioImage& image = data.image;
     const CommonSetup& common = data.records.Common;
-    // The range is checked before any byte is written, so an Overflow leaves the image unchanged.
-    if (common.TxPoDisplay < 0 || common.TxPoDisplay > 255)
-        throw RuntimeError(ErrorNumber::Overflow);
+    // CheckSettingsRange has already limited TxPoDisplay to 0..255, so the cast loses nothing.
     ImageByte(image, kTxPoDisplay) = static_cast<std::uint8_t>(common.TxPoDisplay);
     PutBool(image, kScanByte, 7, common.Scan);
     SetBits(ImageByte(image, kScanByte), 2, 2, static_cast<unsigned>(common.ResumeTime));
@@ -174,6 +188,9 @@
 }
 
 void EncodeSettings(DataSet& data, ModelNumber model) {
+    // The range check comes before every step. Inside a step it would be too late, because the
+    // steps before it have already written to the image.
+    CheckSettingsRange(data.records);
     EncodeUsableGroups(data, model);
     EncodeCommon(data, model);
     EncodeDscAndAtis(data, model);
